The renderer can be told to drop its cached textures, and it promises to make them again when they are next drawn, but these cache tests do not check that promise. Add coverage showing that a scene with a picture, a text and a rounded tile leaves the caches empty after such a request, then looks the same and fills them as before when drawn again.

The opening comment says what this file watches over: recoloured texts, caches within their budget, open fonts, fallback fonts and placeholders. Emptying the caches on request is missing from that list. The renderer offers it as clear_caches, whose documentation says that every cached texture is dropped and made again when next drawn. The test just above the new one ends on evictions, where the renderer itself chooses what goes. An explicit clear is a different path, because it also has to drop textures that the last frame used.

A clear can go wrong in two ways: something stays behind, or something needed for the next frame is lost. One scene can show both. It has a paper background, a text, a picture from a file and a tile with a corner radius of 40, so it should reach the text, picture and shape caches. I require picture_bytes and text_bytes to be above zero before the clear, since otherwise the zeros after it would say nothing. I do not require this of shape_bytes, because how a rounded fill is cached is the renderer's own choice. After the clear, shape_bytes still has to be zero.

The second draw has to use Redraw::Always. The tree is unchanged, and draw with its default argument may skip a frame that would look like the previous one. The old pixels would then satisfy the colour checks although no texture had been made again. I also check that the forced draw returns true. Comparing entries and the three byte counts with the first frame's figures is stricter than asking for values above zero: it also catches a texture that is not rebuilt, or one rebuilt at another size. I leave evictions and open_fonts out, because the documentation of clear_caches does not say what happens to either.

For example, the picture tile is 400 canvas units wide, which is 200 pixels at the 540 x 960 output. Its middle at (300, 800) must read 40, 160, 90, 255 after the first draw and again after the forced one. Between the two draws, entries goes from the first frame's count to 0 and then back to that same count. If clear_caches left the text cache alone, text_bytes would keep its first value and the check for zero would fail. With the present lines, such a mistake would probably pass through this file unnoticed.

The colour checks run twice, so they sit in a small lambda that takes a word for the moment, and a failure then says whether it came before or after the clear. The text is searched with HasPixel, because the position of its solid pixels depends on the letter shapes, while the two tiles are read at their middles. The opening comment gains a mention of emptying the caches, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // What the renderer keeps between frames: texts in their drawn colour, caches within their
-// budget, one open file per font, fallback fonts for missing letters, and placeholders for
-// pictures it cannot use.
+// budget and emptied on request, one open file per font, fallback fonts for missing letters,
+// and placeholders for pictures it cannot use.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -101,6 +101,44 @@
     Add(root_, {0, 500, 300, 300}, {1, 1, 1, 1}, "logo");
     renderer_->draw(root_);
     EXPECT_GT(renderer_->cache_figures().evictions, first.evictions);
+}
+
+TEST_F(RendererTest, ClearedCachesHoldNothingAndAreFilledAgainByTheNextDraw) {
+    Open(540, 960);
+    const auto file = temp_.path() / "logo.png";
+    WriteTinyPng(file, {40, 160, 90});
+    engine_.sprites().add("logo", file);
+    Add(root_, {0, 0, 1080, 1920}, kPaper);
+    Node& text = Text(root_, {100, 100, 880, 160}, "Level 1", 120, {0, 0, 1, 1});
+    Add(root_, {100, 600, 400, 400}, {1, 1, 1, 1}, "logo");
+    Add(root_, {600, 600, 400, 400}, {1, 0, 0, 1}, "", 40);
+    auto expect_scene = [&](const char* when) {
+        EXPECT_TRUE(HasPixel(*renderer_, text.rect, {0, 0, 255, 255})) << when;
+        EXPECT_EQ(renderer_->pixel_at(300, 800), (Rgba{40, 160, 90, 255})) << when;
+        EXPECT_EQ(renderer_->pixel_at(800, 800), (Rgba{255, 0, 0, 255})) << when;
+    };
+    renderer_->draw(root_);
+    expect_scene("before");
+    const auto first = renderer_->cache_figures();
+    // Fatal, because emptying caches that held nothing would prove nothing.
+    ASSERT_GT(first.picture_bytes, 0u);
+    ASSERT_GT(first.text_bytes, 0u);
+
+    renderer_->clear_caches();
+    const auto cleared = renderer_->cache_figures();
+    EXPECT_EQ(cleared.entries, 0u);
+    EXPECT_EQ(cleared.picture_bytes, 0u);
+    EXPECT_EQ(cleared.text_bytes, 0u);
+    EXPECT_EQ(cleared.shape_bytes, 0u);
+
+    // Forced, since the tree is unchanged and a skipped frame would leave the old pixels to pass.
+    EXPECT_TRUE(renderer_->draw(root_, Renderer::Redraw::Always));
+    expect_scene("after");
+    const auto again = renderer_->cache_figures();
+    EXPECT_EQ(again.entries, first.entries);
+    EXPECT_EQ(again.picture_bytes, first.picture_bytes);
+    EXPECT_EQ(again.text_bytes, first.text_bytes);
+    EXPECT_EQ(again.shape_bytes, first.shape_bytes);
 }
 
 TEST_F(RendererTest, TextsOfEverySizeShareOneOpenFontPerWeight) {
